The tests for the owner-only file functions say little about what happens when a call fails or leaves something alone. The header promises that errno is set on failure, yet no check reads it. Nothing shows that a link to a missing target stays without one, that a path running through a regular file is refused, or that files in a subfolder keep their mode. Please cover these cases, a regular file given as the folder, and a repeated pass over a folder that is already private. Callers rely on these results, so a regression should fail a test.

The loop in the first test compares the return value of MakePrivateFile with r.made and then checks the mode of the path. The header promises more than that: the function returns false with errno set when the work cannot be done. The present check discards errno, so a version that returned false and left errno at 0 would still satisfy it. The same gap is at the end of the folder test, where a missing folder must give -1 but errno is not read.

The errno check belongs in the existing loop, because the loop already knows from r.made which calls must fail. I set errno to 0 just before the call and copy it to a local right after, before any gtest macro runs, since an assertion that prints or allocates could change it. The check applies only where r.made is false. After a successful call errno has no defined meaning, so requiring 0 there would test something nobody promises.

I compare errno with 0 instead of naming a particular code. The header says that errno is set, but it does not say to which value. For a missing folder ENOENT is the likely value, but for a path that exists and has the wrong type the choice is up to the implementation. A check for an exact code would tie the test to a detail that callers are not told to rely on, while a check for a non-zero value is exactly the written promise.

A link to a missing target needs a case of its own. The present checks on outside use a link to a file that exists, and they show that its mode and its contents stay the same. With a dangling link the mistake would look different: a call that followed it would create the target as a new file. So I make a link named dangling that points to target, expect false, and then expect mode_of(target) to be -1. I also expect mode_of(dangling) not to be -1, because the link itself should remain.

The same new test can hold two failures around a regular file named plain, which has mode 0644 and the contents "kept\n". The path plain + "/inside" cannot be created, because plain is not a folder, so MakePrivateFile must return false. MakeFolderFilesPrivate given plain itself must return -1, because a regular file cannot be read as a folder. Afterwards plain should still have mode 0644 and its contents, which rules out an implementation that tightens the file it was handed. I prefer this to a path under a missing folder, because there the test would also have to assume that parent folders are not created, and the header does not mention that.

For the folder pass, the header limits the work to files directly in the folder. The present test makes an icons subfolder with mode 0755, but it puts no file in it, so a recursive version would return the same count of 3. With a nested file at 0644 inside icons, a recursive version would return 4 and leave that file at 0600. The correct version still returns 3 and leaves it at 0644. The expected count therefore stays as it is, and it now says more.

A second pass over the same folder is a cheap addition. After the first call the four named files are at 0600, so there is nothing left to change and the header's "number of files changed" must be 0. Under the present lines, an implementation that somehow counted files it had tightened before would go unnoticed. The already private file in the first pass covers part of this, but the repeated call checks the function against its own result.

These expectations follow from the header and from ordinary file system rules, so the functions themselves should need no work. The one new include is cerrno, because the test now uses errno directly. I leave out files owned by another user, although the header mentions them, because setting one up normally needs root. I also leave out a pipe inside the folder, since an implementation that opened it could block, and a hanging test is a poor way to report a fault.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "tests/common/file_io.h"
@@ -58,7 +59,12 @@
       // Base 8 turns "0644" into the mode value 0644, not decimal 644.
       ASSERT_EQ(chmod(path.c_str(), std::stoi(kind, nullptr, 8)), 0);
     }
-    EXPECT_EQ(MakePrivateFile(path.c_str()), r.made) << r.name;
+    errno = 0;
+    const bool made = MakePrivateFile(path.c_str());
+    const int error = errno;
+    EXPECT_EQ(made, r.made) << r.name;
+    // Only a refusal has to set errno; after a success its value means nothing.
+    if (!r.made) EXPECT_NE(error, 0) << r.name;
     EXPECT_EQ(mode_of(path), r.mode) << r.name;
     // A tightened file must keep its contents, so making it private must not truncate it.
     if (r.made && !kind.empty()) EXPECT_EQ(read_file(path), "kept\n") << r.name;
@@ -67,6 +73,37 @@
   // tightened.
   EXPECT_EQ(mode_of(outside), 0644) << "a link is never followed";
   EXPECT_EQ(read_file(outside), "another file\n");
+}
+
+TEST(PrivateFiles, AFailureLeavesWhatWasThere) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string target = dir / "target";
+  const std::string dangling = dir / "dangling";
+  ASSERT_EQ(symlink(target.c_str(), dangling.c_str()), 0);
+  const std::string plain = dir / "plain";
+  write_file(plain, "kept\n");
+  ASSERT_EQ(chmod(plain.c_str(), 0644), 0);
+
+  // A link to nothing, and a path that would need a regular file to be a folder.
+  for (const std::string& path : {dangling, plain + "/inside"}) {
+    errno = 0;
+    const bool made = MakePrivateFile(path.c_str());
+    const int error = errno;
+    EXPECT_FALSE(made) << path;
+    EXPECT_NE(error, 0) << path;
+  }
+  EXPECT_EQ(mode_of(target), -1) << "nothing is created through a link";
+  EXPECT_NE(mode_of(dangling), -1);
+
+  // A regular file given as the folder is refused, not tightened in its place.
+  errno = 0;
+  const int changed = MakeFolderFilesPrivate(plain.c_str());
+  const int error = errno;
+  EXPECT_EQ(changed, -1);
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(mode_of(plain), 0644);
+  EXPECT_EQ(read_file(plain), "kept\n");
 }
 
 TEST(PrivateFiles, AFoldersReadableFilesBecomePrivate) {
@@ -83,6 +120,10 @@
   for (const char* name : {"sync.log", "a.db", "sync.pid"}) ASSERT_EQ(chmod((folder + "/" + name).c_str(), 0644), 0);
   ASSERT_EQ(chmod((folder + "/private").c_str(), 0600), 0);
   ASSERT_EQ(mkdir((folder + "/icons").c_str(), 0755), 0);
+  // Readable too, but not directly in the folder, so it must not be counted or changed.
+  const std::string nested = folder + "/icons/nested";
+  write_file(nested, "x");
+  ASSERT_EQ(chmod(nested.c_str(), 0644), 0);
   ASSERT_EQ(symlink(outside.c_str(), (folder + "/link").c_str()), 0);
 
   // The 3 matches the three 0644 files; the already-private file, the icons folder and the link
@@ -91,9 +132,16 @@
   for (const char* name : {"sync.log", "a.db", "sync.pid", "private"})
     EXPECT_EQ(mode_of(folder + "/" + name), 0600) << name;
   EXPECT_EQ(mode_of(folder + "/icons"), 0755);
+  EXPECT_EQ(mode_of(nested), 0644) << "a folder inside is not entered";
   EXPECT_EQ(mode_of(outside), 0644) << "a link is never followed";
-  // A folder that does not exist gives -1 rather than 0.
-  EXPECT_EQ(MakeFolderFilesPrivate((dir / "none").c_str()), -1);
+  // Nothing is left to change, so a second pass counts no file.
+  EXPECT_EQ(MakeFolderFilesPrivate(folder.c_str()), 0);
+  // A folder that does not exist gives -1 rather than 0, with errno set.
+  errno = 0;
+  const int changed = MakeFolderFilesPrivate((dir / "none").c_str());
+  const int error = errno;
+  EXPECT_EQ(changed, -1);
+  EXPECT_NE(error, 0);
 }
 
 }  // namespace
